The profiler report cannot show what collecting an effect's particles costs, or how much of that goes to sorting them along the view axis. Make gathering and sorting appear as separate timings, so a slow particle frame can be traced to one of them.

collectParticles does two kinds of work. It asks each sub-system that passes the mask for its particles, then sorts the container's own range when sortParticles is set, a camera is given and at least two particles were added. Neither part opens a profiler scope here, so the time of both is charged to whatever scope encloses the call. The two parts scale differently, because gathering depends on the layers and the sort on the particle count of one effect. A single number therefore cannot say which one makes a frame slow.

I use PROFILE_SCOPE, which suits code that runs for every drawn effect: an unmeasured scope costs only two pointer moves and a comparison. The profiler measures only scopes opened directly under the sample chosen by d_profile. If one scope covered the whole function and the sort were nested inside it, the sort would never show beside the total, and someone would have to select the outer sample to see it. I therefore close the gathering scope before the early return and open the sort scope after it, which makes the two samples siblings. The same d_profile setting then reports both.

Take an effect with sortParticles on, a camera and 300 collected particles, called directly under the selected parent sample. Today neither part has a sample. Afterwards the collect sample counts one call and the sort sample counts one call. With only one collected particle, count - first is 1 and the function returns early, so collect counts one call and sort counts none. The sort's call count thus also tells how many effects were really sorted in a frame.

The mask check, the order of the sub-systems and the comparator stay as they are, so the collected list is the same. One effect on profiling is that any scope inside a sub-system's collectParticles now sits one level deeper, under the collect sample; whether such a scope exists still has to be checked. A test can select the frame sample as parent, collect from a sorted and an unsorted effect, and compare the calls of both samples.

@@ -5,7 +5,8 @@
  * it is destroyed or given another node. Updates, keep-alive, emitting and node changes go to
  * every sub-system, while spawn, kill, iteration and owner lookup act on the first one only.
  * collectParticles gathers particles for the manager's pass mask and can sort them along the
- * camera's view axis.
+ * camera's view axis. The gathering and the sorting are timed as two profiler samples side by
+ * side, so the report shows which of them a slow frame spends its time in.
  */
 #include "scenery/particles/AdvParticleSystem.h"
 
@@ -167,14 +168,21 @@
     const int first = count;
     // Without a manager only mask bit 1 is used.
     const int passMask = manager != nullptr ? manager->getPassMask() : 1;
-    for (const std::unique_ptr<AdvSubParticleSystem>& subSystem : m_subSystems) {
-        if ((subSystem->renderMask & passMask) != 0) {
-            subSystem->collectParticles(camera, particles, count);
+    {
+        // Closed before the sort: the profiler measures only direct children of its parent sample,
+        // so a sort nested in this scope would not be reported next to it.
+        PROFILE_SCOPE("AdvParticleSystemContainer collect");
+        for (const std::unique_ptr<AdvSubParticleSystem>& subSystem : m_subSystems) {
+            if ((subSystem->renderMask & passMask) != 0) {
+                subSystem->collectParticles(camera, particles, count);
+            }
         }
     }
     if (!sortParticles || camera == nullptr || count - first < 2) {
         return;
     }
+    // Opened after the early return, so its calls count only the effects that are really sorted.
+    PROFILE_SCOPE("AdvParticleSystemContainer sort");
     const Matrix3 rotation = camera->getOrientation().toMatrix3();
     // The third column of the camera rotation serves as the view axis, normalised for the dot
     // products.
